The loop resend tests mostly show each matching rule on its own, in the form where nothing competes with it. They do not say what happens when a layer states a role but stands in a misleading position, when another loop group in the same demo has the same roles, or when the roles arrive in a different order. Near-miss layer names and recipes that fail at the first or last flag are thin too. Please cover these situations, and check that any layer of a send leads to the same plan. A wrong match overwrites or removes someone's layer.

planLoopResend decides which layers a resent loop overwrites, which roles it adds and which layers it removes. A mistake there does not crash; it replaces or deletes the wrong audio layer. So the valuable tests are the ones where two clues point in different directions, because that is where a plausible rewrite of the matching would go wrong without anyone noticing.

`renamed` and the list just before it each do without a stated role. In `renamed` the three layers have no role and their names say nothing, so position decides. In the older send, layers without a group are told apart by name. Neither list sets a stated role against position, so they cannot show which of the two has priority. The header says that layers are matched by loop group, recipe text, stated role or hand-off name, and I read a stated role as stronger than a guess from position.

The `statedOnly` list makes that concrete. It holds Keys as pad, My low end as bass and Beat as drums, in that order. By position the result would be `bass=l drums=k pad=m`, which swaps drums and pad. By stated role it is `bass=l drums=m pad=k`, and that is what the new case expects. The names are the user's own, so they cannot rescue an implementation that ignores `loopRole`.

The second gap is a demo that holds two sends in separate groups. I add `otherSend`, with group g2, recipe T and a full set of roles. I give it a different recipe on purpose: if both groups shared the recipe text, the case would also ask whether equal recipes join layers across groups. The header does not settle that question, so I leave it out.

Three cases use that list, because the foreign group can do harm in three ways. Its layers can be overwritten, they can be removed when the pad is switched off, or its pad can be borrowed when the anchor's group has none. In the last situation the right plan is `bass=b drums=d` with pad in `addRoles` and a net change of 1. Borrowing would give a net change of 0 and overwrite `p3`, a layer of another loop. The foreign layers stand first in one case and last in the others, so neither place in the list favours them.

I also add a case for two copies in one group with `d1` as the anchor, expecting `b1` and `p1`. An implementation that simply lets the last layer of each role win would fail it. I choose the first layer of the first copy because its own copy is also the nearest one, so the expectation follows from starting at the anchor and needs no further assumption about how copies are separated.

The role order is the last addition to the table. The header says that drums, bass, pad is the order roles are always taken in, and `addRoles` is compared as a list. Sending pad, drums, bass without an anchor must therefore give `kAll` with a net change of 3. If the caller's order leaked through, the list would start with pad and the comparison would fail.

A table row fixes one anchor, but the property I want next concerns all anchors of a send. A user can open the Loop Lab from whichever layer is at hand, and that choice should not change the plan. I write this as a separate test that loops over the anchors d, b and p. Rows in the table would need nine near-identical entries and would hide the point.

That test runs over three sends: one with stated roles, one joined only by recipe text, and one where position tells the roles. Each must give `bass=b drums=d pad=p`, with nothing added or removed. The first two also carry a vocal between the layers. I keep the vocal out of the third, because whether an unrelated track shifts the positions is a separate question. The trace names both the send and the anchor, so a failure can be located at once.

For recipes, the only check with a flag of the wrong type has it in `bassOn`, the second flag. With drums false and text in `bassOn`, the result is bass and pad. That leaves both ends open. With text in `drumsOn` and the other two false, nothing has been read before the error, so all three defaults stay on and the result is `kAll`. With drums and bass false and text in `padOn`, only pad remains. I place both checks before the existing last one, so the comment's remark about the last case stays true.

The name table is short on near misses. It has `Chord pad 2` as a user's own name, but nothing like it for drums or bass. It rejects lower-case `drums`, but has no name in full capitals. A prefix comparison restricted to those two roles would slip through, so I add `Drums 2`, `Bassline` and `My drums`, all expected false, and `BASS` for capitals. Plain `Bass` and `Drums · Backbeat` are expected true, so that a recogniser that is too strict fails as well.

The table then contains `Bass · Groove` twice, once asked as bass and once as drums. The present failure message prints only `c.name`, so the two rows could not be told apart. I extend the message with the role. I avoid asking about `Chord pad` followed by a detail, because the pad rows give no example of that form and I do not want to settle it by guessing.

`statedRole` and `loopRoles` are public in the header, and the plan probably rests on both, so they get a small test of their own at the end. It checks the fixed order, then pairs each role with four names, including names that the hand-off would give to a different role. The stated role must come back each time. A vocal without loop data and a layer called Keys without a role must give no value. I do not ask about an app-given name without a role, since the header does not say whether the function looks at names.

None of this needs a new include or helper, since the existing `layer`, `vocal` and `replaced` are enough. The opening comment says that the remaining tests cover the helpers, which stops being true once a second test builds plans, so I reword it. The expectations come from the header and the neighbouring checks, and they still have to be run against the implementation. If one fails, I would first ask whether the planner mishandles that demo before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loop that is sent again finds its earlier layers in a demo. The plan starts from
  * the anchor, the layer the Loop Lab was opened from, and sorts the sent roles into layers to
- * overwrite, roles to add and layers to remove. The other tests cover the helpers around it:
- * reading roles from a recipe, recognising names the app gave itself, and fitting trims and fades
- * into a new length.
+ * overwrite, roles to add and layers to remove. Where the clues disagree, the cases say which one
+ * decides, and a second test takes each layer of a send as the anchor in turn. The other tests
+ * cover the helpers around the plan: reading roles from a recipe, recognising names the app gave
+ * itself, fitting trims and fades into a new length, and the role a layer states.
  */
 #include "features/tools/screens/loop_resend_plan.h"
 
@@ -81,6 +82,17 @@
     // Same group, but no roles and names that say nothing, so position decides: first drums,
     // second bass, third pad.
     const QList<DemoTrack> renamed{layer("a", "Groove one"), layer("b", "My low end"), layer("c", "Keys")};
+    // Only the stated roles are right here: the names say nothing, and by position the pad would
+    // be taken for the drums.
+    const QList<DemoTrack> statedOnly{layer("k", "Keys", QStringLiteral("g1"), QStringLiteral("pad")),
+        layer("l", "My low end", QStringLiteral("g1"), QStringLiteral("bass")),
+        layer("m", "Beat", QStringLiteral("g1"), QStringLiteral("drums"))};
+    // A different loop in the same demo, with its own group and recipe but the same three roles.
+    // Nothing in it may be overwritten or removed when the anchor is in g1.
+    const QList<DemoTrack> otherSend{
+        layer("d3", "Drums · Half time", QStringLiteral("g2"), QStringLiteral("drums"), QStringLiteral("T")),
+        layer("b3", "Bass · Walk", QStringLiteral("g2"), QStringLiteral("bass"), QStringLiteral("T")),
+        layer("p3", "Chord pad", QStringLiteral("g2"), QStringLiteral("pad"), QStringLiteral("T"))};
 
     const struct {
         const char* name;
@@ -113,6 +125,18 @@
         {"recipe of the anchor is used when none is given", std::nullopt, QStringLiteral("a"), kNoPad,
             {layer("a", "Beat", std::nullopt, std::nullopt, kPadOffRecipe), layer("b", "Low", std::nullopt, std::nullopt, kPadOffRecipe)},
             "bass=b drums=a", {}, {}, 0},
+        {"stated roles win over position", std::nullopt, QStringLiteral("l"), kAll, statedOnly,
+            "bass=l drums=m pad=k", {}, {}, 0},
+        {"an anchor in the first copy takes the first copy", std::nullopt, QStringLiteral("d1"), kAll, twoCopies,
+            "bass=b1 drums=d1 pad=p1", {}, {}, 0},
+        {"another group is not overwritten", std::nullopt, QStringLiteral("b"), kAll, otherSend + group,
+            "bass=b drums=d pad=p", {}, {}, 0},
+        {"pad switched off spares the pad of another group", kPadOffRecipe, QStringLiteral("d"), kNoPad,
+            group + otherSend, "bass=b drums=d", {}, {QStringLiteral("p")}, -1},
+        {"a missing pad is not borrowed from another group", std::nullopt, QStringLiteral("b"), kAll,
+            group.mid(0, 3) + otherSend, "bass=b drums=d", {QStringLiteral("pad")}, {}, 1},
+        {"roles sent in another order are added in the fixed one", std::nullopt, std::nullopt,
+            {QStringLiteral("pad"), QStringLiteral("drums"), QStringLiteral("bass")}, group, "", kAll, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +151,50 @@
     }
 }
 
-// A missing or unreadable recipe means all roles. In the last case drumsOn is read as false, then
-// the text in bassOn ends the reading, so padOn is never reached and bass and pad keep their
-// default of on.
+// The Loop Lab can be opened from any layer of a send, and the choice must not change the plan.
+// This holds for each way the layers are recognised: by stated role, by recipe text and name, and
+// by position. The vocal between the layers belongs to no send.
+TEST(LoopResendPlan, AnyLayerOfASendLeadsToTheSamePlan)
+{
+    const struct {
+        const char* name;
+        QList<DemoTrack> tracks;
+    } sends[] = {
+        {"stated roles",
+            {layer("d", "Drums · Backbeat", QStringLiteral("g1"), QStringLiteral("drums")), vocal("v"),
+                layer("b", "Bass · Groove", QStringLiteral("g1"), QStringLiteral("bass")),
+                layer("p", "Chord pad", QStringLiteral("g1"), QStringLiteral("pad"))}},
+        {"recipe text and names",
+            {layer("d", "Drums · Backbeat", std::nullopt), vocal("v"), layer("b", "Bass · Groove", std::nullopt),
+                layer("p", "Chord pad", std::nullopt)}},
+        {"position", {layer("d", "Groove one"), layer("b", "My low end"), layer("p", "Keys")}},
+    };
+    for (const auto& s : sends) {
+        for (const char* anchor : {"d", "b", "p"}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", anchor " << anchor);
+            const LoopResendPlan plan = planLoopResend(std::nullopt, QString::fromLatin1(anchor), kAll, s.tracks);
+            EXPECT_EQ(replaced(plan), QStringLiteral("bass=b drums=d pad=p"));
+            EXPECT_EQ(plan.addRoles, QStringList());
+            EXPECT_EQ(ids(plan.removeTracks), QStringList());
+            EXPECT_TRUE(plan.isEdit());
+            EXPECT_EQ(plan.netTrackChange(), 0);
+        }
+    }
+}
+
+// A missing or unreadable recipe means all roles. Text in drumsOn ends the reading before any flag
+// is known, so all roles stay on; text in padOn comes after the other two have been switched off.
+// In the last case drumsOn is read as false, then the text in bassOn ends the reading, so padOn is
+// never reached and bass and pad keep their default of on.
 TEST(LoopResendPlan, RolesFromSpecKeepFlagsReadBeforeAnError)
 {
     EXPECT_EQ(rolesFromSpec(std::nullopt), kAll);
     EXPECT_EQ(rolesFromSpec(QStringLiteral("{oops")), kAll);
     EXPECT_EQ(rolesFromSpec(QStringLiteral("{}")), kAll);
     EXPECT_EQ(rolesFromSpec(kPadOffRecipe), kNoPad);
+    EXPECT_EQ(rolesFromSpec(QStringLiteral(R"({"drumsOn":"no","bassOn":false,"padOn":false})")), kAll);
+    EXPECT_EQ(rolesFromSpec(QStringLiteral(R"({"drumsOn":false,"bassOn":false,"padOn":"no"})")),
+        (QStringList{QStringLiteral("pad")}));
     EXPECT_EQ(rolesFromSpec(QStringLiteral(R"({"drumsOn":false,"bassOn":"no","padOn":false})")),
         (QStringList{QStringLiteral("bass"), QStringLiteral("pad")}));
 }
@@ -153,9 +212,16 @@
         {"  Drums ", "drums", true}, {"Bass · Groove", "bass", true}, {"drums", "drums", false},
         {"Pad", "pad", false}, {"Chord pad 2", "pad", false}, {"Chord pad", "pad", true}, {"Drums · Song", "bass", false},
         {"Drums", "keys", false},
+        // The fixed name alone and with a detail, for the roles that lack one of the two above.
+        {"Bass", "bass", true}, {"Drums · Backbeat", "drums", true},
+        // Names that only contain or resemble the fixed one are the user's own.
+        {"Drums 2", "drums", false}, {"My drums", "drums", false}, {"Bassline", "bass", false}, {"BASS", "bass", false},
+        // Names the app gives, but to a layer of another role.
+        {"Bass · Groove", "drums", false}, {"Chord pad", "drums", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isAppAuthoredLoopName(QString::fromUtf8(c.name), QString::fromLatin1(c.role)), c.authored) << c.name;
+        EXPECT_EQ(isAppAuthoredLoopName(QString::fromUtf8(c.name), QString::fromLatin1(c.role)), c.authored)
+            << c.name << " as " << c.role;
 }
 
 // Trims of 5000 and 4000 ms would leave nothing of 8000, so both go back to 0. Trims of 1000 each
@@ -185,4 +251,19 @@
     }
 }
 
+// A stated role stands whatever the layer is called, even when the name is one the app gives to a
+// different role. Without a stated role, a name that says nothing gives no role either.
+TEST(LoopResendPlan, AStatedRoleStandsWhateverTheName)
+{
+    EXPECT_EQ(loopRoles(), kAll);
+    for (const QString& role : kAll) {
+        for (const char* name : {"Drums · Backbeat", "Bass · Groove", "Chord pad", "Keys"}) {
+            const DemoTrack track = layer("a", name, QStringLiteral("g1"), role);
+            EXPECT_EQ(statedRole(track).value_or(QString()), role) << name << " as " << role.toStdString();
+        }
+    }
+    EXPECT_FALSE(statedRole(vocal("v")).has_value());
+    EXPECT_FALSE(statedRole(layer("a", "Keys")).has_value());
+}
+
 } // namespace
